When a table call is refused, the drawing table tests mostly check only the error number. A refusal that had already shifted a row, cleared a text or dropped a merged block could therefore pass unnoticed and end up in a saved drawing. I want the tests to require that refused cell access, row and column positions, merges and compute modes, as well as planned faults on the table's own calls, leave the main view's tables unchanged. Refusals should also be covered for columns as well as rows, for emptied tables, and for a drawing that is then saved and reopened.

The tests around refused calls ask one question: does `errorOf` return `serverFailure`? That is half of what an automation client relies on. A client that catches the error carries on with the same table, so the other half is that the table is still what it was. In most places nothing asks that second question directly.

The row test shows the gap. When `AddRow` is called with 9 and with 0, the table has 7 rows, and the present lines check the error for each. The `rowHeights` comparison after them would notice an extra height, but not a changed cell text. `RemoveColumn` 4 and `RemoveRow` 7 get only the error check, and the test then moves on to a valid `RemoveRow` 4.

The out-of-range cell loop has the same weakness. For the pair (5, 1) it checks that both the getter and the setter fail. If `SetCellString` reported the failure but put "x" into some existing cell, say by clamping row 5 to row 4, the loop would still pass. With the new check, the tables are read before and after the call, and the stray "x" makes the two readings differ.

Merging is where a half-applied refusal is easiest to imagine, because a merge does several things: it takes in inner blocks, clears texts and records the new block. If a merge of rows 3 and 4 in column 2 cleared a text before noticing that it cuts through the existing block, the error would still be right. The document would have lost data all the same.

So I want one helper, `expectRefused`, that takes the call and a short description. It reads the saved tables, makes the call, expects `serverFailure`, reads the tables again and expects equality. The old assertion survives unchanged inside it, so no check gets weaker. The description goes into both messages, because a failure inside a helper is reported at the helper's line and would not otherwise say which call was at fault.

I compare JSON from `dumpDocument` rather than reading the cells back through `GetCellString`. Automation reads hide exactly what matters here: a merged block answers with its first cell's text whichever of its cells is asked, so a text left behind in or lost from a covered cell would not show. The dump also holds sizes, merges and the compute mode, so one comparison covers them together. It is also an inspection function and not a client call, so it should not use up a fault planned with `failCall`.

The comparison covers the whole `tables` array of the main view and not just its first entry. A mistake that lands in the neighbouring table is then caught too, and the emptied second table can use the same helper. `saved` stays as it is for its callers, since it now simply takes the first element of `savedTables`. I leave the rest of the document out, because these calls are about tables and a wider comparison would tie the tests to unrelated content.

Two thin wrappers keep the call sites short: `expectRefusedAt` for members that take one position, and `expectMergeRefused` for the four numbers of `MergeCells`. A plain `merge` serves the accepted cases. I considered adding a `saved()` comparison after each existing assertion, but that would repeat three statements at every refusal, and the next person to write a refusal would easily forget them.

With the helper in place, I can afford wider input lists. The fixture table has 4 rows and 3 columns, so `AddRow` 6 and `AddColumn` 5 are the first refused insertions, while `RemoveRow` 5 and `RemoveColumn` 4 are the first refused removals. Zero and -1 are wrong for all four members. The same test then appends at 5 and at 4, so the accepted edge is pinned right beside the refused one, and the table is shown to be usable after twelve refusals.

For merges I list starts outside the table, blocks that reach past the last row or column, counts of zero or less, and blocks that cut through the one at rows 2 and 3 of column 2. The block 3, 1, 1, 3 is a useful example: it is row 3 across the full width, so it holds only the lower half of that existing block. I deliberately include no single cell outside the table, because a merge of one cell is accepted as doing nothing, and I do not know whether the bounds are checked before that case. After the refusals, a merge beside the old block and one across the header row must still succeed.

Emptied tables have their own edges. With every column gone, position 1 can be neither read, written nor removed, and the only insertion that makes sense is at 1, so `AddColumn` 2 must fail. The second table, reopened with no rows, gets the mirrored checks before the existing `AddRow` 1 succeeds. These follow from the same rule as the other positions: a removal needs an existing position, and an insertion may go one further.

The compute mode case gains something of its own. The mode is 0 when 2 is refused, so the comparison pins that the stored `computeMode` stays 0, and I also read the property back. For planned faults I add `SetCellString` and `AddRow` beside `GetCellString` and `MergeCells`. The existing check that a failed merge leaves one block suggests that a planned fault stops the call before it acts.

I expect all of this to hold in the simulator as it stands. In the merge test, the refused 1, 1, 2, 2 block is followed by an accepted merge over rows 2 to 4 that still shows "1". If the refusal had recorded its block, the later merge would cut through it and fail; if it had cleared the covered texts, the "1" would be gone. For the rest I infer that arguments are probably validated before the table is touched, and running the suite will confirm it.

Finally, one test follows refusals into a file: a bad write, insertion, removal, merge and mode, then `SaveAs`, `Close` and a reopen under the new name. The table read back must equal the one taken before the first refusal. That is the outcome a user would care about, and it guards against damage that appears only when the drawing is written. No production code needs to change, only this fixture, its opening comment and the tests.

@@ -3,7 +3,8 @@
  * inserting and removing rows and columns, merging, compute mode, exploding a component whose
  * detail holds a table, and planned faults. The fixture writes and opens the file, then keeps the
  * main view and its first table. saved() reads that table back from the live document's JSON, so
- * tests check both what automation calls return and what would be written. Merged blocks are
+ * tests check both what automation calls return and what would be written. expectRefused() makes a
+ * call that must fail and checks that it leaves the main view's tables as they were. Merged blocks are
  * stored as [first row, first column, row count, column count], all 1-based.
  */
 #include "tests/sim/drawing_test_support.h"
@@ -45,12 +46,33 @@
     }
     // Passes a single row or column position to the named member.
     void call(const char* member, long long n) { tools.call(member, {Variant(n)}); }
-    // Reads tables[0] of views[1] on sheets[0] of the named loaded document. This is the same
-    // table as tools only while it stays first.
-    platform::Json saved(const std::string& name = "Tables.CATDrawing") {
-        return sim.dumpDocument(name)->at("content")["sheets"][0]["views"][1]["tables"][0];
-    }
+    void merge(long long row, long long column, long long rows, long long columns) {
+        tools.call("MergeCells", {Variant(row), Variant(column), Variant(rows), Variant(columns)});
+    }
+    // Reads the tables of views[1] on sheets[0] of the named loaded document.
+    platform::Json savedTables(const std::string& name = "Tables.CATDrawing") {
+        return sim.dumpDocument(name)->at("content")["sheets"][0]["views"][1]["tables"];
+    }
+    // The first of those tables. This is the same table as tools only while it stays first.
+    platform::Json saved(const std::string& name = "Tables.CATDrawing") { return savedTables(name)[0]; }
     platform::Json merges() { return saved()["merges"]; }
+
+    // Makes a call that must fail with serverFailure and leave every table of the main view as it
+    // was. `what` names the call in the failure messages, which carry this helper's line.
+    void expectRefused(const std::function<void()>& refused, const std::string& what) {
+        const platform::Json before = savedTables();
+        EXPECT_EQ(errorOf(refused), serverFailure) << what;
+        EXPECT_EQ(savedTables(), before) << what;
+    }
+    // The same for a member that takes a single row or column position.
+    void expectRefusedAt(const char* member, long long n) {
+        expectRefused([&] { call(member, n); }, std::string(member) + " " + std::to_string(n));
+    }
+    void expectMergeRefused(long long row, long long column, long long rows, long long columns) {
+        expectRefused([&] { merge(row, column, rows, columns); },
+                      "MergeCells " + std::to_string(row) + "," + std::to_string(column) + "," +
+                          std::to_string(rows) + "," + std::to_string(columns));
+    }
 
     Object drawing;
     Object mainView;
@@ -80,8 +102,9 @@
     // Valid cells are rows 1 to 4 and columns 1 to 3. Each pair breaks a bound, and both the
     // getter and the setter refuse it.
     for (auto [row, column] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 4}, {-1, -1}}) {
-        EXPECT_EQ(errorOf([&] { cell(row, column); }), serverFailure) << row << "," << column;
-        EXPECT_EQ(errorOf([&] { set(row, column, "x"); }), serverFailure) << row << "," << column;
+        const std::string position = std::to_string(row) + "," + std::to_string(column);
+        expectRefused([&] { cell(row, column); }, "GetCellString " + position);
+        expectRefused([&] { set(row, column, "x"); }, "SetCellString " + position);
     }
     // Rows 2 and 3 of column 2 are one cell: it shows, and takes, the text of its first cell.
     EXPECT_EQ(cell(3, 2), "P1");
@@ -104,8 +127,8 @@
     call("AddRow", 7);  // one past the last row appends
     EXPECT_EQ(tools.get("NumberOfRows").toLong(), 7);
     // Positions run from 1 to one past the last row; 9 and 0 fall outside that range.
-    EXPECT_EQ(errorOf([&] { call("AddRow", 9); }), serverFailure);
-    EXPECT_EQ(errorOf([&] { call("AddRow", 0); }), serverFailure);
+    expectRefusedAt("AddRow", 9);
+    expectRefusedAt("AddRow", 0);
     // Each of the three inserted rows shows height 7 among the saved heights.
     EXPECT_EQ(saved()["rowHeights"], platform::Json::parse("[8, 7, 7, 7, 7, 10, 7]"));
 
@@ -123,9 +146,9 @@
     // Worked example: widths [10, 20, 15] lose the first to become [20, 15], and the inserted
     // column shows 20.
     EXPECT_EQ(saved()["columnWidths"], platform::Json::parse("[20, 20, 15]"));
-    EXPECT_EQ(errorOf([&] { call("RemoveColumn", 4); }), serverFailure);
     // Only existing positions can be removed: 3 columns and 6 rows remain.
-    EXPECT_EQ(errorOf([&] { call("RemoveRow", 7); }), serverFailure);
+    expectRefusedAt("RemoveColumn", 4);
+    expectRefusedAt("RemoveRow", 7);
     // Removing row 4 leaves the block one row high, so the block is dropped while its text stays
     // in row 3.
     call("RemoveRow", 4);  // a block of one cell is no block
@@ -141,10 +164,30 @@
     EXPECT_EQ(saved("Tables2.CATDrawing"), before);
 }
 
+TEST_F(DrawingTablesTest, PositionsOutsideTheTableAreRefusedAndTheNextOneAfterTheLastAppends) {
+    // The table has 4 rows and 3 columns. An insertion may go one position further than a removal.
+    for (const auto& [member, n] : std::vector<std::pair<const char*, long long>>{
+             {"AddRow", -1}, {"AddRow", 0}, {"AddRow", 6},
+             {"AddColumn", -1}, {"AddColumn", 0}, {"AddColumn", 5},
+             {"RemoveRow", -1}, {"RemoveRow", 0}, {"RemoveRow", 5},
+             {"RemoveColumn", -1}, {"RemoveColumn", 0}, {"RemoveColumn", 4}}) {
+        expectRefusedAt(member, n);
+    }
+    // The refusals leave a table that still takes the last valid positions.
+    call("AddRow", 5);
+    call("AddColumn", 4);
+    EXPECT_EQ(tools.get("NumberOfRows").toLong(), 5);
+    EXPECT_EQ(tools.get("NumberOfColumns").toLong(), 4);
+    EXPECT_EQ(cell(5, 4), "");
+    // Appending after the block neither moves nor resizes it.
+    EXPECT_EQ(merges(), platform::Json::parse("[[2, 2, 2, 1]]"));
+    EXPECT_EQ(cell(2, 3), "T1");
+}
+
 TEST_F(DrawingTablesTest, MergingKeepsTheFirstTextTakesInInnerBlocksAndRefusesCuttingThroughOne) {
     // MergeCells takes the first row, first column, row count and column count; here it joins rows
     // 2 and 3 of column 1.
-    tools.call("MergeCells", {Variant(2), Variant(1), Variant(2), Variant(1)});
+    merge(2, 1, 2, 1);
     EXPECT_EQ(cell(3, 1), "1");
     // The lower cell's text is cleared in the JSON, while reading any cell of the block gives the
     // first cell's text.
@@ -152,22 +195,58 @@
     // The new block is appended after the existing one.
     EXPECT_EQ(merges(), platform::Json::parse("[[2, 2, 2, 1], [2, 1, 2, 1]]"));
     // A block that cuts through another is refused; one that holds it takes it in.
-    EXPECT_EQ(errorOf([&] { tools.call("MergeCells", {Variant(3), Variant(2), Variant(2), Variant(1)}); }), serverFailure);
+    expectMergeRefused(3, 2, 2, 1);
     // Rows 1 and 2 by columns 1 and 2 cut through both blocks.
-    EXPECT_EQ(errorOf([&] { tools.call("MergeCells", {Variant(1), Variant(1), Variant(2), Variant(2)}); }), serverFailure);
+    expectMergeRefused(1, 1, 2, 2);
     // Rows 2 to 4 by columns 1 and 2 hold both blocks, which are replaced by this one block. Its
     // text comes from cell (2, 1).
-    tools.call("MergeCells", {Variant(2), Variant(1), Variant(3), Variant(2)});
+    merge(2, 1, 3, 2);
     EXPECT_EQ(merges(), platform::Json::parse("[[2, 1, 3, 2]]"));
     EXPECT_EQ(cell(4, 2), "1");
     // A single cell stays as it is; a block beyond the table is refused.
-    tools.call("MergeCells", {Variant(1), Variant(3), Variant(1), Variant(1)});
+    merge(1, 3, 1, 1);
     // Merging a single cell adds no block.
     EXPECT_EQ(merges().size(), 1u);
     // Two rows starting at row 4 would reach row 5, which is past the table. A zero row count is
     // refused as well.
-    EXPECT_EQ(errorOf([&] { tools.call("MergeCells", {Variant(4), Variant(3), Variant(2), Variant(1)}); }), serverFailure);
-    EXPECT_EQ(errorOf([&] { tools.call("MergeCells", {Variant(1), Variant(3), Variant(0), Variant(1)}); }), serverFailure);
+    expectMergeRefused(4, 3, 2, 1);
+    expectMergeRefused(1, 3, 0, 1);
+}
+
+TEST_F(DrawingTablesTest, RefusedMergesAlongRowsAndColumnsLeaveTheTableReadyForValidOnes) {
+    for (const auto& [row, column, rows, columns] : std::vector<std::array<long long, 4>>{
+             // The first cell lies outside the 4 rows and 3 columns.
+             {0, 1, 2, 1}, {1, 0, 1, 2}, {5, 1, 2, 1}, {1, 4, 1, 2},
+             // The block starts inside but reaches past the last row or column.
+             {3, 1, 3, 1}, {1, 2, 1, 3},
+             // The block has no cells.
+             {2, 3, 0, 1}, {2, 3, 1, 0}, {2, 3, -1, 1}, {2, 3, 1, -1},
+             // The block holds only one of the two cells merged in rows 2 and 3 of column 2.
+             {1, 2, 2, 1}, {3, 2, 2, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}}) {
+        expectMergeRefused(row, column, rows, columns);
+    }
+    // A block beside the old one and a block across the header row touch no other block.
+    merge(2, 3, 2, 1);
+    merge(1, 1, 1, 3);
+    EXPECT_EQ(merges(), platform::Json::parse("[[2, 2, 2, 1], [2, 3, 2, 1], [1, 1, 1, 3]]"));
+    EXPECT_EQ(cell(3, 3), "T1");
+    EXPECT_EQ(cell(1, 3), "序号");
+    // Only the first cell of the header block keeps its text.
+    EXPECT_EQ(saved()["cells"][0], platform::Json::parse(R"(["序号", "", ""])"));
+}
+
+TEST_F(DrawingTablesTest, ADrawingSavedAfterRefusedCallsHoldsTheTableAsItWas) {
+    const platform::Json before = saved();
+    expectRefused([&] { set(5, 1, "x"); }, "SetCellString 5,1");
+    expectRefusedAt("AddRow", 6);
+    expectRefusedAt("RemoveColumn", 4);
+    expectMergeRefused(3, 2, 2, 1);
+    expectRefused([&] { tools.put("ComputeMode", 2); }, "ComputeMode 2");
+
+    drawing.call("SaveAs", {Variant("D:\\out\\Refused")});
+    drawing.call("Close");
+    open("D:\\out\\Refused.CATDrawing");
+    EXPECT_EQ(saved("Refused.CATDrawing"), before);
 }
 
 TEST_F(DrawingTablesTest, EveryColumnOrEveryRowMayGoAndTheTableKeepsTheOtherSize) {
@@ -175,7 +254,13 @@
     for (int i = 0; i < 3; ++i) call("RemoveColumn", 1);
     EXPECT_EQ(tools.get("NumberOfColumns").toLong(), 0);
     EXPECT_EQ(tools.get("NumberOfRows").toLong(), 4);
-    EXPECT_EQ(errorOf([&] { cell(1, 1); }), serverFailure);
+    // Without columns there is no cell to read, write or merge and no column to remove; a new
+    // column can only go to position 1.
+    expectRefused([&] { cell(1, 1); }, "GetCellString without columns");
+    expectRefused([&] { set(1, 1, "x"); }, "SetCellString without columns");
+    expectMergeRefused(1, 1, 2, 1);
+    expectRefusedAt("RemoveColumn", 1);
+    expectRefusedAt("AddColumn", 2);
     // The rows survive as empty arrays.
     EXPECT_EQ(saved()["cells"], platform::Json::parse("[[], [], [], []]"));
 
@@ -189,6 +274,11 @@
     Object table = views(sheet(again, 1)).call("Item", {Variant(2)}).object().get("Tables").object().call("Item", {Variant(2)}).object();
     EXPECT_EQ(table.get("NumberOfRows").toLong(), 0);
     EXPECT_EQ(table.get("NumberOfColumns").toLong(), 1);
+    // Without rows the same holds: nothing to write or remove, and position 2 is too far.
+    expectRefused([&] { table.call("SetCellString", {Variant(1), Variant(1), Variant("b")}); },
+                  "SetCellString without rows");
+    expectRefused([&] { table.call("RemoveRow", {Variant(1)}); }, "RemoveRow without rows");
+    expectRefused([&] { table.call("AddRow", {Variant(2)}); }, "AddRow 2 without rows");
     // A row can be added back to the emptied table and written to.
     table.call("AddRow", {Variant(1)});
     table.call("SetCellString", {Variant(1), Variant(1), Variant("b")});
@@ -200,7 +290,9 @@
     tools.put("ComputeMode", 0);
     // The non-default 0 is stored under computeMode.
     EXPECT_EQ(saved()["computeMode"], 0);
-    EXPECT_EQ(errorOf([&] { tools.put("ComputeMode", 2); }), serverFailure);
+    // A refused mode leaves the table suspended.
+    expectRefused([&] { tools.put("ComputeMode", 2); }, "ComputeMode 2");
+    EXPECT_EQ(tools.get("ComputeMode").toLong(), 0);
     tools.put("ComputeMode", 1);
     // Back at the default 1, the key is dropped.
     EXPECT_FALSE(saved().contains("computeMode"));
@@ -236,10 +328,15 @@
     // failCall makes the next GetCellString on a DrawingTable fail; the repeated call then
     // succeeds.
     sim.failCall("DrawingTable", "GetCellString");
-    EXPECT_EQ(errorOf([&] { cell(1, 1); }), serverFailure);
+    expectRefused([&] { cell(1, 1); }, "planned fault of GetCellString");
     EXPECT_EQ(errorOf([&] { cell(1, 1); }), std::nullopt);
+    // Calls that would change the table do not act when they meet their fault.
+    sim.failCall("DrawingTable", "SetCellString");
+    expectRefused([&] { set(1, 1, "x"); }, "planned fault of SetCellString");
+    sim.failCall("DrawingTable", "AddRow");
+    expectRefusedAt("AddRow", 2);
     sim.failCall("DrawingTable", "MergeCells");
-    EXPECT_EQ(errorOf([&] { tools.call("MergeCells", {Variant(2), Variant(1), Variant(2), Variant(1)}); }), serverFailure);
+    expectMergeRefused(2, 1, 2, 1);
     // The failed merge left only the original block.
     EXPECT_EQ(merges().size(), 1u);
     // With a count of 2, the first Item call works and the second fails.
